Several dialer tests that follow a run to its end check only part of what the run leaves behind. Some never ask whether the port is closed, whether the dialer is idle, or whether more bytes follow. A dial list that changes during a run is tested only when it gets shorter. I want these runs held to one common end state, plus cases for a list emptied, lengthened or retyped mid-run, a port name changed mid-run, an armed run not yet started, and a dialer destroyed mid-call. The serial port's open, write and close also need direct tests. A leaked port would block the next alarm's calls.

A finished run has several visible results: the bytes on the line, the console lines, the hand-over, a closed port and an idle dialer. The tests I am changing each check only a subset of these. The shortened-list test and the timed test compare bytes, lines and `m_handOvers`, but neither looks at `othersOpen()` or `busy()`. The loop over call durations checks `othersOpen()` but not `busy()`, and the loop with dialling switched off does the reverse.

The cause is that each test spells out its own ending by hand. The same concatenation of `dial(u"111"_s) + HangUp + dial(u"222"_s) + HangUp` appears in several of them, together with matching lists of console lines. Whoever writes the next test copies one of these endings and inherits its omissions. A dialer that forgot to close its port after a timed run would pass the timed test today.

I therefore put the common end state into the fixture as `expectEnded`. It takes the hand-overs expected so far and checks them, then checks that `busy()` is false, that `othersOpen()` is 0 and that `readRest()` brings nothing. The last check matters because `read(100, 500)` can return as soon as it has 100 bytes, while `readRest()` gives any late command a moment to show up.

I keep the bytes and console lines out of `expectEnded`, because they differ legitimately between endings. A run on a missing port writes red lines, and a run with dialling switched off writes no lines at all. For the ordinary case I add two small functions, `runBytes` and `runLines`, which build the expected traffic and text from the list of dialled numbers. For 111 and 222, `runBytes` gives the two dial commands, each followed by `ATH` and CR LF. That is 30 bytes and exactly what the handwritten concatenation gives. `runLines` gives the two "> Dialing" lines and then "> Dial Ended.".

One risk with shared expectation builders is that they could copy the program's own logic and agree with its mistakes. These two do not call `ModemDialer::dialCommand` or `hangUpCommand`. They rest on the test's own `dial` and `HangUp`, so the expected bytes stay independent of the production code.

The shortened-list test is the natural place to widen coverage. Its comment says that the count is taken afresh, but a shorter list shows only one side of that. A dialer that fixed the maximum number of calls at the start, and merely stopped early when lines went away, would pass it. I turn the test into a parameterised one whose cases hold the list before the change, the number of ticks before the change, the list after it, and the numbers that should really be dialled.

The old scenario stays as the first case: 111, 222 and 333, two ticks, then only 111, with 111 and 222 dialled. The emptied case makes one tick on 111 and 222 and then clears the list, so the next tick has to hang up and end, which leaves 15 bytes on the line. The lengthened case starts with 111 alone and grows to three numbers after the first tick. It must dial all three and end on the fourth tick, with 45 bytes.

The retyped case pins down the text rather than the count. After 111 has been dialled, the list becomes 999 and 333, and I expect 333 to be dialled while 999 never is, because its position has already passed. The dialer's class has an accessor for the current list and keeps no copy of the lines as state, so reading the lines at each tick is probably how it works. In all four cases I also check, just before the last tick, that no hand-over has happened yet. That way a run that ends one tick too early is caught at the right spot.

The port name needs a similar question answered. When it is typed over during a run, the call in progress should keep the port it has, since a second open would leave the modem off the hook. The new test changes the name after the first tick, expects `othersOpen()` to stay at 1 and expects the full bytes on the old port. It then starts another run, which must report that the new name cannot be opened. This relies on the port being opened only by a run's first tick, which is how the dialer is meant to work.

A run also has a beginning that deserves a check. The dialer documents that `arm` starts nothing by itself and that `startArmed` acts only on an armed run. The new test calls `startArmed` with nothing armed and expects an idle dialer with `DialList()` at 0. Then it arms list 2 and lets the event loop run for 50 ms. The dialer must be busy by then, but with no open port, no bytes and no console line. Only after `startArmed` does the first line appear and the port open.

Destroying the dialer in the middle of a call is the remaining way for a port to be released. The fixture's own `m_dialer` lives as long as the test, so I build a second dialer in an inner scope, drive one tick, and look at the descriptor count before and after the scope closes. I deliberately do not assert whether a hang-up goes out at that moment. The interface promises nothing about it, and a test should not turn an accident into a rule.

`SerialPort` gets two direct tests because the dialer hides part of its contract. One writes a NUL, a control character and a 0xff byte through the pseudo-terminal. It also checks that writing fails before `open` and after `close`, and that a reopened port is released by the destructor. The other tries a folder and a missing path, expects both to be refused, and makes sure that the missing file is not created. I leave out opening a port that is already open, since its result is not specified.

For the blocked port, the present test stops after the second number, with the run still going. I add the final tick, so that it also shows a run recovering from a failed write and then ending normally: one hang-up, "> Dial Ended." and the common end state. The missing-port and regular-file tests simply swap their hand-over check for `expectEnded`, which includes the same comparison.

No existing check becomes weaker. Where `expectEnded` replaces individual assertions, it contains them, and where `ElementsAre` gives way to `EXPECT_EQ` on a whole `QStringList`, order and length are still compared exactly. The cost is about 100 ms of quiet time per `expectEnded` call, which seems acceptable for tests that already wait on a pseudo-terminal.

@@ -24,6 +24,25 @@
 }
 
 const QByteArray HangUp = "ATH\r\n";
+
+// The bytes of a complete run that dials "numbers": every call ends with its hang-up.
+QByteArray runBytes(const QStringList& numbers)
+{
+    QByteArray bytes;
+    for (const QString& number : numbers)
+        bytes += dial(number) + HangUp;
+    return bytes;
+}
+
+// The console lines of a complete run that dials "numbers" on a working port.
+QStringList runLines(const QStringList& numbers)
+{
+    QStringList lines;
+    for (const QString& number : numbers)
+        lines.append(u"> Dialing "_s + number + u"..."_s);
+    lines.append(u"> Dial Ended."_s);
+    return lines;
+}
 
 class DialerTest : public ::testing::Test
 {
@@ -59,6 +78,16 @@
         return added;
     }
 
+    // What a finished run leaves behind, however it ended: the hand-overs so far, an idle
+    // dialer, a closed port and a quiet line. Read the run's own bytes before calling it.
+    void expectEnded(const QList<int>& handOvers)
+    {
+        EXPECT_EQ(m_handOvers, handOvers);
+        EXPECT_FALSE(m_dialer.busy());
+        EXPECT_EQ(m_modem.othersOpen(), 0) << "the port is closed at the end of the run";
+        EXPECT_EQ(m_modem.readRest(), QByteArray()) << "no other command is ever sent";
+    }
+
     AlarmTestBench m_bench;
     PtyModem m_modem;
     ModemDialer m_dialer{m_bench.settings(), m_bench.console()};
@@ -116,20 +145,49 @@
         RunCase{"ThreeNumbersPingList", 2, {u"0 212 555 01 01"_s, u""_s, u"  06003333333 "_s}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// Lines removed during a run end it at the next tick (the count is taken afresh).
-TEST_F(DialerTest, ListShortenedDuringRunEndsAtNextTick)
-{
-    settings().setLines(SettingId::PingDialNumbers, {u"111"_s, u"222"_s, u"333"_s});
-    armForTicks(2);
-    m_dialer.onDialTick();
-    m_dialer.onDialTick();
-    settings().setLines(SettingId::PingDialNumbers, {u"111"_s});
-    m_dialer.onDialTick();
-    EXPECT_EQ(m_modem.read(100, 500), dial(u"111"_s) + HangUp + dial(u"222"_s) + HangUp);
-    EXPECT_THAT(m_bench.messages(),
-                ElementsAre(u"> Dialing 111..."_s, u"> Dialing 222..."_s, u"> Dial Ended."_s));
-    EXPECT_THAT(m_handOvers, ElementsAre(2));
-}
+struct ListChange
+{
+    const char* name;
+    QStringList before;
+    int ticksBefore; // the ticks made before the list changes
+    QStringList after;
+    QStringList dialled; // the numbers of the whole run
+};
+
+class DialerListChangeTest : public DialerTest, public ::testing::WithParamInterface<ListChange>
+{
+};
+
+// A list changed during a run counts from the next tick on: its length and the text of the
+// lines not reached yet are taken afresh, and a run with no line left ends at that tick.
+TEST_P(DialerListChangeTest, NextTickTakesTheListAsItIsThen)
+{
+    const ListChange& change = GetParam();
+    settings().setLines(SettingId::PingDialNumbers, change.before);
+    armForTicks(2);
+    for (int i = 0; i < change.ticksBefore; ++i)
+        m_dialer.onDialTick();
+    settings().setLines(SettingId::PingDialNumbers, change.after);
+    for (qsizetype i = change.ticksBefore; i < change.dialled.size(); ++i)
+        m_dialer.onDialTick();
+    EXPECT_THAT(m_handOvers, IsEmpty()) << "the last call has not been hung up yet";
+    m_dialer.onDialTick();
+    EXPECT_EQ(m_modem.read(100, 500), runBytes(change.dialled));
+    EXPECT_EQ(m_bench.messages(), runLines(change.dialled));
+    expectEnded({2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DialerListChangeTest,
+    ::testing::Values(
+        ListChange{"Shortened", {u"111"_s, u"222"_s, u"333"_s}, 2, {u"111"_s},
+                   {u"111"_s, u"222"_s}},
+        ListChange{"Emptied", {u"111"_s, u"222"_s}, 1, {}, {u"111"_s}},
+        ListChange{"Lengthened", {u"111"_s}, 1, {u"111"_s, u"222"_s, u"333"_s},
+                   {u"111"_s, u"222"_s, u"333"_s}},
+        ListChange{"Retyped", {u"111"_s, u"222"_s}, 1, {u"999"_s, u"333"_s},
+                   {u"111"_s, u"333"_s}}),
+    [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
 
 // On its own timer: the first tick comes at once after the start, each call stands for the
 // call duration, and the run ends one duration after the last number.
@@ -146,11 +204,9 @@
     m_dialer.startArmed();
     ASSERT_TRUE(AlarmTestBench::waitUntil([&] { return !m_handOvers.isEmpty(); }, 20000));
 
-    EXPECT_THAT(m_bench.messages(), ElementsAre(u"> Dialing 111..."_s, u"> Dialing 222..."_s,
-                                                u"> Dialing 333..."_s, u"> Dial Ended."_s));
-    EXPECT_EQ(m_modem.read(100, 500),
-              dial(u"111"_s) + HangUp + dial(u"222"_s) + HangUp + dial(u"333"_s) + HangUp);
-    EXPECT_THAT(m_handOvers, ElementsAre(2));
+    EXPECT_EQ(m_bench.messages(), runLines({u"111"_s, u"222"_s, u"333"_s}));
+    EXPECT_EQ(m_modem.read(100, 500), runBytes({u"111"_s, u"222"_s, u"333"_s}));
+    expectEnded({2});
     ASSERT_EQ(at.size(), 4);
     EXPECT_LT(at[0], 900) << "the first number is dialled right after the start";
     for (int i = 1; i < 4; ++i)
@@ -171,11 +227,9 @@
         m_dialer.arm(1);
         m_dialer.startArmed();
         ASSERT_TRUE(AlarmTestBench::waitUntil([&] { return !m_handOvers.isEmpty(); }, 5000));
-        EXPECT_THAT(m_handOvers, ElementsAre(1));
-        EXPECT_EQ(m_modem.read(100, 500), dial(u"111"_s) + HangUp + dial(u"222"_s) + HangUp);
-        EXPECT_THAT(m_bench.messages(),
-                    ElementsAre(u"> Dialing 111..."_s, u"> Dialing 222..."_s, u"> Dial Ended."_s));
-        EXPECT_EQ(m_modem.othersOpen(), 0);
+        EXPECT_EQ(m_modem.read(100, 500), runBytes({u"111"_s, u"222"_s}));
+        EXPECT_EQ(m_bench.messages(), runLines({u"111"_s, u"222"_s}));
+        expectEnded({1});
     }
 }
 
@@ -195,7 +249,7 @@
     EXPECT_THAT(newMessages(), ElementsAre(write, u"lime > Dialing 222..."_s, write));
     m_dialer.onDialTick();
     EXPECT_THAT(newMessages(), ElementsAre(write, u"lime > Dial Ended."_s));
-    EXPECT_THAT(m_handOvers, ElementsAre(2));
+    expectEnded({2});
 }
 
 // A port name that leads to an ordinary file, as a full path or climbing out of the device
@@ -228,7 +282,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
     }
-    EXPECT_THAT(m_handOvers, ElementsAre(2, 2));
+    expectEnded({2, 2});
 }
 
 // Dialling off before the first tick: no port, no line, and the hand-over at once.
@@ -243,9 +297,8 @@
         m_dialer.arm(list);
         m_dialer.startArmed();
         ASSERT_TRUE(AlarmTestBench::waitUntil([&] { return !m_handOvers.isEmpty(); }, 2000));
-        EXPECT_THAT(m_handOvers, ElementsAre(list));
         EXPECT_EQ(m_dialer.DialIndex(), 0);
-        EXPECT_FALSE(m_dialer.busy());
+        expectEnded({list});
     }
     EXPECT_THAT(m_bench.messages(), IsEmpty());
     EXPECT_EQ(m_modem.readRest(), QByteArray());
@@ -281,10 +334,9 @@
         m_dialer.onDialTick();
         EXPECT_EQ(m_modem.othersOpen(), 0) << "run " << list << " closed its port";
     }
-    EXPECT_EQ(m_modem.read(100, 500), dial(u"111"_s) + HangUp + dial(u"222"_s) + HangUp);
-    EXPECT_THAT(m_handOvers, ElementsAre(1, 2));
-    EXPECT_THAT(m_bench.messages(), ElementsAre(u"> Dialing 111..."_s, u"> Dial Ended."_s,
-                                                u"> Dialing 222..."_s, u"> Dial Ended."_s));
+    EXPECT_EQ(m_modem.read(100, 500), runBytes({u"111"_s, u"222"_s}));
+    EXPECT_EQ(m_bench.messages(), runLines({u"111"_s}) + runLines({u"222"_s}));
+    expectEnded({1, 2});
 }
 
 // A port whose flow control holds every byte back (here: a terminal whose buffer is full and
@@ -306,6 +358,123 @@
     m_dialer.onDialTick();
     EXPECT_EQ(m_modem.read(100, 500), HangUp + dial(u"222"_s));
     EXPECT_THAT(newMessages(), ElementsAre(u"lime > Dialing 222..."_s));
+
+    m_dialer.onDialTick();
+    EXPECT_EQ(m_modem.read(HangUp.size()), HangUp);
+    EXPECT_THAT(newMessages(), ElementsAre(u"lime > Dial Ended."_s));
+    expectEnded({2});
+}
+
+// A port name typed over during a run leaves the open port in use to the run's end; the next
+// run opens the new one.
+TEST_F(DialerTest, PortNameChangedDuringRunCountsFromTheNextRun)
+{
+    settings().setLines(SettingId::PingDialNumbers, {u"111"_s, u"222"_s});
+    armForTicks(2);
+    m_dialer.onDialTick();
+    settings().setText(SettingId::ModemPort, u"no-such-modem"_s);
+    m_dialer.onDialTick();
+    EXPECT_EQ(m_modem.othersOpen(), 1) << "the port stays open during the run";
+    m_dialer.onDialTick();
+    EXPECT_EQ(m_modem.read(100, 500), runBytes({u"111"_s, u"222"_s}));
+    EXPECT_EQ(newMessages().size(), 3);
+    EXPECT_EQ(m_bench.messages(), runLines({u"111"_s, u"222"_s}));
+    expectEnded({2});
+
+    armForTicks(2);
+    m_dialer.onDialTick();
+    EXPECT_THAT(newMessages(), ElementsAre(u"red > Unable to open no-such-modem"_s,
+                                           u"lime > Dialing 111..."_s,
+                                           u"red > Unable to write to no-such-modem"_s));
+    m_dialer.onDialTick();
+    m_dialer.onDialTick();
+    expectEnded({2, 2});
+}
+
+// Starting without an armed run does nothing, and an armed run leaves the port, the line and
+// the console alone until it is started.
+TEST_F(DialerTest, ArmedRunTouchesNothingUntilStarted)
+{
+    settings().setLines(SettingId::PingDialNumbers, {u"111"_s});
+    m_dialer.startArmed();
+    AlarmTestBench::spin(50);
+    EXPECT_FALSE(m_dialer.busy());
+    EXPECT_EQ(m_dialer.DialList(), 0);
+
+    m_dialer.arm(2);
+    AlarmTestBench::spin(50);
+    EXPECT_TRUE(m_dialer.busy());
+    EXPECT_EQ(m_dialer.DialList(), 2);
+    EXPECT_EQ(m_modem.othersOpen(), 0);
+    EXPECT_EQ(m_modem.readRest(), QByteArray());
+    EXPECT_THAT(m_bench.messages(), IsEmpty());
+
+    m_dialer.startArmed();
+    ASSERT_TRUE(AlarmTestBench::waitUntil([&] { return !m_bench.messages().isEmpty(); }, 5000));
+    EXPECT_EQ(m_modem.othersOpen(), 1);
+    m_dialer.onDialTick();
+    EXPECT_EQ(m_modem.read(100, 500), runBytes({u"111"_s}));
+    EXPECT_EQ(m_bench.messages(), runLines({u"111"_s}));
+    expectEnded({2});
+}
+
+// A dialer destroyed in the middle of a call takes its port with it.
+TEST_F(DialerTest, DialerDestroyedDuringRunClosesThePort)
+{
+    settings().setLines(SettingId::PingDialNumbers, {u"111"_s, u"222"_s});
+    {
+        ModemDialer dialer(settings(), m_bench.console());
+        dialer.arm(2);
+        dialer.startArmed();
+        dialer.onDialTick();
+        EXPECT_EQ(m_modem.read(dial(u"111"_s).size()), dial(u"111"_s));
+        EXPECT_EQ(m_modem.othersOpen(), 1);
+    }
+    EXPECT_EQ(m_modem.othersOpen(), 0);
+    EXPECT_THAT(m_bench.messages(), ElementsAre(u"> Dialing 111..."_s));
+}
+
+// The port by itself: it writes only while open, passes any byte unchanged, can be opened
+// again after closing, and is closed by its destructor.
+TEST(SerialPortTest, WritesOnlyWhileOpenAndClosesItself)
+{
+    PtyModem modem;
+    ASSERT_TRUE(modem.failure().isEmpty()) << modem.failure().toStdString();
+    const QByteArray bytes = "AT\r\n\0\x03\xff"_ba;
+    {
+        SerialPort port;
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.write(bytes));
+        ASSERT_TRUE(port.open(modem.slavePath()));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.write(bytes));
+        EXPECT_EQ(modem.read(bytes.size()), bytes);
+
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(modem.othersOpen(), 0);
+        EXPECT_FALSE(port.write(bytes));
+
+        ASSERT_TRUE(port.open(modem.slavePath()));
+        EXPECT_EQ(modem.othersOpen(), 1);
+    }
+    EXPECT_EQ(modem.othersOpen(), 0) << "the destructor closes the port";
+    EXPECT_EQ(modem.readRest(), QByteArray());
+}
+
+TEST(SerialPortTest, FolderOrMissingPathIsNotOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(u"missing"_s);
+    for (const QString& name : {folder.path(), missing}) {
+        SCOPED_TRACE(name.toStdString());
+        SerialPort port;
+        EXPECT_FALSE(port.open(name));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.write(HangUp));
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "opening never creates a file";
 }
 
 TEST(SerialPortTest, DevicePathOfPortName)
